The shortest-number tests only go through the functions that return a string. The functions that write into a caller's buffer or append to an existing string are never called, so a wrong end pointer, a write past the promised room or lost earlier text would go unnoticed. Check that all three ways give the same text for both widths, including infinities and NaN, that buffer writes stay within the documented room, and that numbers can be written one after another. The listed edge values should be checked with both signs, since negative numbers are the longest.

The header offers three ways to write a shortest decimal, each for `float` and `double`: `put_shortest` writes at a pointer and returns the end, `append_shortest` adds to a `std::string`, and `shortest_text` returns a new string. `expect_shortest` starts with `shortest_text(value)` and judges only that result. The non-finite test calls only `shortest_text` too. So the digits are checked with care, while two of the three ways of delivering them are not exercised by these checks at all.

The other two have promises of their own. `put_shortest` may use `shortest_room` characters, which is 32, and must return the end of what it wrote. `append_shortest` must leave the string's earlier contents in place. A returned string reveals neither kind of mistake. It is probable that the three share one conversion inside, but that is exactly what a test should not assume, because an overload that forwards to the wrong width would still compile.

The simplest place to put the new checks is `expect_shortest` itself. Every value that reaches it then also goes through the buffer and the append functions, and the text is compared with the one `shortest_text` gave. I compare with that text rather than with the library's, because the library may write different digits for whole numbers beyond the mantissa. The existing branch on `beyond_mantissa` already deals with that difference, and I do not want a second copy of it.

For the buffer I write a helper, `put_text`, that surrounds exactly `shortest_room` characters with eight `#` marks on each side. After the call both groups of marks must be intact. I deliberately do not check the unused characters between the returned end and the end of the room. The header says that the caller provides that room, so the function is entitled to use it as scratch space, and a check there would demand more than is promised.

The returned pointer needs care before it is used. If it lay before the start or far past the room, building a string from it would read outside the buffer and the test would crash instead of reporting. So `put_text` first requires a length from 1 to `shortest_room`, and otherwise records a failure with the length and returns an empty string. The comparison in the caller then fails as well, which is harmless.

For appending, `appended_text` starts from a string that holds `1.5 ` and checks that the result still begins with it. It returns only what follows. The position passed to `substr` is limited to the string's size, so that a function which shortened the string would give a failed expectation rather than an `out_of_range` exception. Starting from an empty string would be simpler, but it could not tell appending from assigning.

Take `0.1f` as an example. Today `expect_shortest` obtains `0.1` from `shortest_text`, compares it with the library and is done. With the new checks `put_text` must also give `0.1`, with a returned end three characters after the start, and `append_shortest` must turn `1.5 ` into `1.5 0.1`. If the `float` form of one of them widened its argument to `double`, the text would be `0.10000000149011612`, and the comparison would fail where today nothing happens.

The edge lists have a related gap. Apart from negative zero and one decibel-like value among the doubles, they hold only non-negative values. The longest text a number takes is a negative one, and the header names it as `-2.2250738585072014e-308`. That is the negated `std::numeric_limits<double>::min()`, with 24 characters, while the list contains only the positive value with 23. Checking each listed value and its negation covers this extreme at both widths without lengthening the lists. The zeros are then visited twice, which costs nothing worth avoiding.

The non-finite test has gaps by width as well. It checks positive infinity and NaN only as `double`, and negative infinity only as `float`. I give it a small helper, `expect_named`, which compares `shortest_text` with the expected name and then runs the same buffer and append checks. The test calls it for infinity, negative infinity and NaN at both widths, so the three present expectations remain among the six. I use only the quiet NaN from `numeric_limits`, as the test does now, and say nothing about one whose sign bit is set.

One property is still not covered by single values: the returned end must be usable as the next start. That is how a caller that fills a row of numbers would probably use `put_shortest`. A separate test writes `144.91377f`, `-0.5f`, `1e-7f` and `0.1f`, each followed by a space, once through the pointer and once through `append_shortest`. Both must give `144.91377 -0.5 1e-07 0.1 `. The buffer has `shortest_room + 1` characters for each value, so even the last call has its full room.

I considered separate tests for the two functions with a few hand-picked values instead of extending `expect_shortest`. That would be quicker to run, but it would leave the many other values checked through one function only, and the lengths that matter most are easy to miss by hand. The price is two more conversions, a short buffer fill and a few string comparisons for each value. I expect this to be acceptable for a unit test, although the run time still has to be checked.

No production code has to change, because each expectation follows from what the header states. The fixed-decimal checks are a separate matter and do not take part. The file needs `<algorithm>` for `std::count` and `std::min`, and `<array>` for the guarded buffer. Its opening comment should also say that each number is written in all three ways, since that becomes part of what the file verifies.

@@ -3,7 +3,11 @@
 // both widths and on the edges of their ranges. Whole numbers beyond the
 // mantissa are the one place where the two write different digits: the
 // library writes the exact integer, this the shortest digits and zeros;
-// both read back to the same value.
+// both read back to the same value. Each number is written in all three
+// ways, into a buffer, onto a string and as a new string, and the texts
+// must agree.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -35,9 +39,46 @@
         return std::strtod(text.c_str(), nullptr);
 }
 
+// What put_shortest writes, given exactly the room it asks for between
+// marks that it must leave alone.
+template <typename T> std::string put_text(T value)
+{
+    constexpr int guard = 8;
+    std::array<char, shortest_room + 2 * guard> buffer;
+    buffer.fill('#');
+    char* const at = buffer.data() + guard;
+    char* const room_end = at + shortest_room;
+    char* const end = put_shortest(at, value);
+    EXPECT_EQ(std::count(buffer.data(), at, '#'), guard);
+    EXPECT_EQ(std::count(room_end, room_end + guard, '#'), guard);
+    const auto length = end - at;
+    if (length < 1 || length > shortest_room) {
+        ADD_FAILURE() << "put_shortest returned a length of " << length;
+        return {};
+    }
+    return {at, end};
+}
+
+// What append_shortest adds to a string that already holds something.
+template <typename T> std::string appended_text(T value)
+{
+    const std::string before = "1.5 ";
+    std::string out = before;
+    append_shortest(out, value);
+    EXPECT_TRUE(out.starts_with(before)) << out;
+    return out.substr(std::min(before.size(), out.size()));
+}
+
+template <typename T> void expect_written_alike(T value, const std::string& text)
+{
+    EXPECT_EQ(put_text(value), text);
+    EXPECT_EQ(appended_text(value), text);
+}
+
 template <typename T> void expect_shortest(T value)
 {
     const std::string text = shortest_text(value);
+    expect_written_alike(value, text);
     constexpr T beyond_mantissa = T{2} / std::numeric_limits<T>::epsilon();
     if (std::fabs(value) >= beyond_mantissa && value == std::trunc(value)) {
         EXPECT_EQ(read_back<T>(text), value) << text;
@@ -56,8 +97,10 @@
     }
     for (float value : {0.0f, -0.0f, 1.0f, 0.1f, 144.91377f, 0.069006555f, 1e-7f, 1e-45f,
                         std::numeric_limits<float>::min(), std::numeric_limits<float>::max(),
-                        16777216.0f, 123456789.0f, 0x1.fffffep-1f})
+                        16777216.0f, 123456789.0f, 0x1.fffffep-1f}) {
         expect_shortest(value);
+        expect_shortest(-value);
+    }
 }
 
 TEST(ShortestNumber, DoublesGiveTheLibrarysDigits)
@@ -73,15 +116,26 @@
     }
     for (double value : {0.0, -0.0, 1.0, 0.1, 0.3, 2.0 / 3, 1e22, 1e23, 5e-324, 1e-7,
                          std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
-                         9007199254740992.0, 20.36185344846921, -3.0102999566398116})
+                         9007199254740992.0, 20.36185344846921, -3.0102999566398116}) {
         expect_shortest(value);
+        expect_shortest(-value);
+    }
+}
+
+template <typename T> void expect_named(T value, const std::string& name)
+{
+    EXPECT_EQ(shortest_text(value), name);
+    expect_written_alike(value, name);
 }
 
 TEST(ShortestNumber, NonFiniteValuesAreNamed)
 {
-    EXPECT_EQ(shortest_text(std::numeric_limits<double>::infinity()), "inf");
-    EXPECT_EQ(shortest_text(-std::numeric_limits<float>::infinity()), "-inf");
-    EXPECT_EQ(shortest_text(std::numeric_limits<double>::quiet_NaN()), "nan");
+    expect_named(std::numeric_limits<double>::infinity(), "inf");
+    expect_named(std::numeric_limits<float>::infinity(), "inf");
+    expect_named(-std::numeric_limits<double>::infinity(), "-inf");
+    expect_named(-std::numeric_limits<float>::infinity(), "-inf");
+    expect_named(std::numeric_limits<double>::quiet_NaN(), "nan");
+    expect_named(std::numeric_limits<float>::quiet_NaN(), "nan");
 }
 
 // printf's digits, but a value that rounds to zero without its minus sign.
@@ -115,4 +169,22 @@
     EXPECT_EQ(fixed_text(-0.00005, 4), "-0.0001");
 }
 
+// A row of numbers, each written from where the one before it ended.
+TEST(ShortestNumber, NumbersFollowOneAnother)
+{
+    const float values[] = {144.91377f, -0.5f, 1e-7f, 0.1f};
+    const std::string row = "144.91377 -0.5 1e-07 0.1 ";
+    std::string appended;
+    char buffer[std::size(values) * (shortest_room + 1)];
+    char* end = buffer;
+    for (float value : values) {
+        append_shortest(appended, value);
+        appended += ' ';
+        end = put_shortest(end, value);
+        *end++ = ' ';
+    }
+    EXPECT_EQ(appended, row);
+    EXPECT_EQ(std::string(buffer, end), row);
+}
+
 } // namespace
